InstallLanguage settles what English and Japanese need in several separate places. The language code, the default locale and the source of the translated texts each hang on their own test of the same flag, mixed in with the steps that swap one translator for another. Someone who wants to check or adjust what a language gets has to gather it from the whole function, and can easily change one part and miss another. Please have each language described in one place, so that the function reads as the switch itself. Languages, locales, translation sources and return values must stay as they are.

InstallLanguage does two jobs at once. It decides what the requested language means, and it carries out the exchange of the installed translator. The first job is spread over the function. The flag `english` is computed at the top and then tested in three conditional expressions: one for the code stored in `chosen`, one for the locale passed to `QLocale::setDefault`, and one for the `load` call. Nothing ties these three answers together except that they all consult the same flag.

This works today, but it is awkward to maintain. To learn what Japanese gets, I have to read the second arm of each of the three expressions. The last one is the hardest to read, because its two arms call different overloads of `QTranslator::load`, and the comment above it has to explain both arms together. A change to one language touches lines that also hold the other language, so it is easy to adjust one expression and forget a second.

I therefore want one small value that describes a language completely: its code, its default locale and the way its texts are loaded. A struct `LanguageProfile` holds these three members, and `ProfileFor` is the single place that compares the argument with `EnglishLanguage`. InstallLanguage then asks for the profile once and uses its members without any further branch. The loading member is a plain function pointer, because the two `load` calls differ in their overload and not only in their argument values. Each loader is a short named function, and its half of the old comment moves next to it.

I considered passing the `english` flag to two helpers, one for the locale and one for the load. That would shorten InstallLanguage, but the flag would still be tested separately in each helper, so the scattering would only move. A constexpr table like the one used for error texts does not fit either, because `QString` and `QLocale` are not literal types. Building the profile inside a function avoids static objects of those types and keeps construction at the point of the call.

Two inputs show that the results agree. For "en", the present lines set `english` to true, store "en", choose English with UnitedStates as the default locale, and load `:/translations/tavrenna_en.qm`. Under the new lines, `ProfileFor` returns the code "en", the same locale and `LoadEnglishTexts`, which loads the same resource. For "fr", the present lines set `english` to false, so `chosen` becomes "ja", the locale is Japanese with Japan, and the `qtbase` catalogue is loaded from Qt's translations path. The new lines reach the final return of `ProfileFor` and give those same three things.

The fallback matters because some callers pass a language taken from the saved settings, which may hold any text. An empty string or "EN" in capitals counts as Japanese now, since the comparison is exact, and it still does afterwards. The code kept in the profile is always one of the two constants and never the caller's own string. This means the early return still compares normalised codes: asking for "fr" while "ja" is installed returns true without reloading anything.

The order of steps also has to hold. The language is recorded and the default locale set before the new translator is created and loaded, and I keep that order. The one small difference is that the `QLocale` value is now constructed before the early return, even when the language is already installed. Constructing it does not alter the default locale, because only `setDefault` does that, so the cost is negligible. The Japanese loader keeps its own `QLocale(QLocale::Japanese)` argument, so the catalogue lookup receives exactly what it receives today.

The signature stays the same, so no caller has to change. A test should pin the observable results: after InstallLanguage with "en", `InstalledLanguage()` gives "en" and a default-constructed `QLocale` is English. After "ja", and equally after an unknown value, they give "ja" and Japanese. Switching from one language to the other and back is worth covering too, because that runs both loaders. Whether the Japanese load returns true probably depends on Qt's translation files being present on the test machine, so I would not assert that value unconditionally.

@@ -63,6 +63,34 @@
     return error.Reason();
 }
 
+// What the editor needs to speak one of its languages.
+struct LanguageProfile {
+    QString Code;
+    QLocale Locale;
+    bool (*LoadTexts)(QTranslator& translator);
+};
+
+// The editor's English is compiled into the program.
+bool LoadEnglishTexts(QTranslator& translator) {
+    return translator.load(QStringLiteral(":/translations/tavrenna_en.qm"));
+}
+
+// Qt's Japanese comes with Qt (the widgets' own texts are all in qtbase, so the catalogue of every Qt module
+// is not read).
+bool LoadJapaneseTexts(QTranslator& translator) {
+    return translator.load(QLocale(QLocale::Japanese), QStringLiteral("qtbase"), QStringLiteral("_"),
+                           QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+}
+
+// The profile of `language`; anything but English counts as Japanese.
+LanguageProfile ProfileFor(const QString& language) {
+    if (language == QLatin1String(EnglishLanguage))
+        return {QString::fromLatin1(EnglishLanguage), QLocale(QLocale::English, QLocale::UnitedStates),
+                LoadEnglishTexts};
+    return {QString::fromLatin1(JapaneseLanguage), QLocale(QLocale::Japanese, QLocale::Japan),
+            LoadJapaneseTexts};
+}
+
 // The translators in force, parented to the application so that none outlives it.
 struct InstalledTranslations {
     QString Language;
@@ -77,26 +105,19 @@
 } // namespace
 
 bool InstallLanguage(const QString& language) {
-    const bool english = language == QLatin1String(EnglishLanguage);
-    const QString chosen = QString::fromLatin1(english ? EnglishLanguage : JapaneseLanguage);
+    const LanguageProfile profile = ProfileFor(language);
     InstalledTranslations& installed = Installed();
-    if (installed.Language == chosen)
+    if (installed.Language == profile.Code)
         return true;
     if (installed.Translator) {
         QCoreApplication::removeTranslator(installed.Translator);
         delete installed.Translator;
         installed.Translator = nullptr;
     }
-    installed.Language = chosen;
-    QLocale::setDefault(english ? QLocale(QLocale::English, QLocale::UnitedStates)
-                                : QLocale(QLocale::Japanese, QLocale::Japan));
+    installed.Language = profile.Code;
+    QLocale::setDefault(profile.Locale);
     auto* translator = new QTranslator(QCoreApplication::instance());
-    // The editor's English is compiled into the program; Qt's Japanese comes with Qt (the widgets' own texts
-    // are all in qtbase, so the catalogue of every Qt module is not read).
-    const bool loaded =
-        english ? translator->load(QStringLiteral(":/translations/tavrenna_en.qm"))
-                : translator->load(QLocale(QLocale::Japanese), QStringLiteral("qtbase"), QStringLiteral("_"),
-                                   QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    const bool loaded = profile.LoadTexts(*translator);
     if (loaded && QCoreApplication::installTranslator(translator)) {
         installed.Translator = translator;
     } else {
